When a package info query is still running at the end of the tests' answer wait, the failure says only that a condition was false. It should say how long the test waited, what each gateway address received, and, where several scenarios share one test, which scenario was running.

`WaitForAnswer` returns the plain `bool` of `WaitUntil`, so when the wait runs out, `ASSERT_TRUE(WaitForAnswer(info))` can print only that the value was false. Several different faults end that way: the query never connected, it keeps retrying against connections that are reset, or a request was read and the reply never ended the query. The loop over scenarios loses even more. Its `kFailed` check streams `scenario`, but the `ASSERT_TRUE` before it does not, so a timeout there leaves open which of the three bodies caused it.

I make `WaitForAnswer` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so the assertion keeps its form and the explanation lives in one place. Streaming the details at the call instead would mean repeating them wherever the helper is used. The scenario is different, because only the loop knows it, so I stream it there, as the next check already does.

For each role the message gives the requests read out of the connections accepted. `cloud::Requests` leaves out connections that were reset unread, while `cloud::Connections` counts them, so the pair separates the faults above. The query is still running while the log is fetched, so I ask for the requests first and the connections second; the log only grows while a query runs, and the first number therefore cannot exceed the second. If the cloud's control address fails at that moment, the helper probably throws `CorvanError` and the test still fails, only with that text instead.

Suppose the query hangs in the `pkg_code=server.busy` scenario after one request was read by name. At present the output is just a false value. With the new lines it says that the query is still running after 20000 ms, that `gateway_name` read 1 of 1 connections and `gateway_fallback` 0 of 0, followed by the scenario. A query that leaves `kRunning` in time gives `AssertionSuccess()`, and the log is not fetched for it. The wait stays at 20000, and its comment gains the missing unit. No new test is needed, since the message appears only when a check fails.

@@ -23,10 +23,19 @@
 
 class PkgInfoTest : public CloudTest {
 protected:
-    // True once the query has left kRunning. False if it is still running when the 20000 wait
-    // ends.
-    bool WaitForAnswer(CPkgInfo& info) {
-        return WaitUntil([&] { return info.GetStatus() != IPkgInfo::kRunning; }, 20000);
+    // Success once the query has left kRunning. If it is still running when the 20000 ms wait
+    // ends, the failure tells what each gateway address received until then.
+    ::testing::AssertionResult WaitForAnswer(CPkgInfo& info) {
+        constexpr DWORD kWaitMs = 20000;
+        if (WaitUntil([&] { return info.GetStatus() != IPkgInfo::kRunning; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "query still running after " << kWaitMs << " ms";
+        // The query may still be connecting: the requests are counted first, so that they never
+        // outnumber the connections.
+        for (const char* role : {"gateway_name", "gateway_fallback"})
+            failure << "; " << role << " read " << cloud::Requests(role).size() << " of "
+                    << cloud::Connections(role).size() << " connections";
+        return failure;
     }
 };
 
@@ -79,7 +88,7 @@
         cloud::Control("reset");
         cloud::Set(scenario);
         CPkgInfo info;
-        ASSERT_TRUE(WaitForAnswer(info));
+        ASSERT_TRUE(WaitForAnswer(info)) << scenario;
         EXPECT_EQ(info.GetStatus(), IPkgInfo::kFailed) << scenario;
         // A retry would come after one pause; none comes within three.
         EXPECT_FALSE(
